The JSON form of a found value (`--format json --show-value --count`) is tested with one number search on MariaDB, and only with the default strategy. Nothing checks it on the T-SQL engine, nor for GUIDs, dates or accented text, so a JSON line could name the wrong column or give another count or value than the text output. Please have the kinds tests hold JSON lines against the text lines of the same search, on both servers and with both strategies. The run with several texts should also check that each match refers to its own table and column.

`JsonLinesTellTheValueInTheKindsTextForm` makes one run: `SearchMariadbKinds` for "0.1" over `number,guid`, with `--format json`, `--show-value` and `--count`. No strategy option is passed, so this is the default one. The test is good at what it pins, the decimal places in a value's text form, but it says nothing about the T-SQL engine or the table strategy.

The checks on that run also thin out towards the end. For `lines[2]` the test compares only the `value` member with "0.1". If that line carried the right value under the wrong `column` or `ref`, or with a wrong `count`, the assertion would still pass. The summary check that follows only says that there are three matches, not which ones they are.

The obvious remedy is to write out more JSON objects by hand, one per column, server and strategy. I decide against it. Those literals would repeat columns and values that the text output already states, and I would have to fix details such as each count from the contents of the test tables. Two hand-kept descriptions of one result also drift apart easily.

What I really want to state is a relation: for one search, the JSON format and the text format tell the same thing. A text line with `--count` and `--show-value` is the reference, the count and the value with tabs between them. All three are members of a JSON match line, so I can rebuild the text line from the JSON line and compare it with the one the program writes.

`AsTextLine` does that rebuilding. Suppose a JSON line has `ref` "Kinds.[Fl]", `count` 1 and `value` "0.1". It becomes "Kinds.[Fl]", a tab, "1", a tab, "0.1". If the text run says the same, the two agree. If the JSON line said "Kinds.[Nu]" with value "0.1" in that position, the present check on `lines[2]` would accept it, while the rebuilt line would differ from the text line and the comparison would fail.

`ExpectJsonTellsTheTextLines` runs each search twice per entry of `kWays`, first as text and then with `--format json` added to the same options. Comparing within one way keeps a failure easy to read, because the message holds the exact options and the text. Both runs must end with status 0, and each status check prints that run's standard error.

Order matters as well, so I compare whole vectors instead of looking matches up by column. The text lines come in a fixed order, and a reader of the JSON stream may rely on the same one. A vector comparison catches swapped, missing and changed lines with one assertion, and its failure output shows both lists.

The JSON output has one line more than the text output, the summary. I assert the size as the number of text lines plus one before I take the last line off, so `back()` and `pop_back()` always have a line to work on. That has to be an `ASSERT_EQ`, which leaves the helper for that search while the remaining searches in the test still run. The summary's `matches` is then compared with the number of text lines, so the number is not written down a second time.

A comparison of two outputs has one weak spot: two empty results agree. If a search stopped finding anything, the text side would be empty and the JSON side might hold just a summary. The status check should already catch this, but I also require the text lines not to be empty, so the helper's meaning does not rest on the exit status alone.

A JSON match also carries `table`, `column` and `match`, which the text line does not spell out separately. `ExpectMatchNamesItsColumn` covers them: `match` must be true, and `ref` must equal the table, then ".[", the column and "]". I read the members with `value` and a default, because indexing a const JSON object with a missing key is not safe. A missing `column` reads as "", so the expected reference becomes "Kinds.[]" and the check fails with an ordinary message.

The same check belongs in the run with several texts. There the column name is lowered before it goes into `found`, and the `table` and `ref` members are not looked at beside it. That loop already builds `at` for its messages, so one call after it applies the rule to each match on each server. I pass the match itself and not the lowered name, since MariaDB and the engine differ in the case of their column names.

For the engine I pick searches whose values take different text forms: "4711.25" over numbers, "0A11" over GUIDs and dates, "2024-05-17 10:20:30" over dates, and "Kůň" with `--accent-sensitive`. The last one matters for JSON in particular, because characters beyond ASCII may be written directly or as escapes, and both must parse back to what the text format prints. The test starts with `REQUIRE_TSQL_SERVER`, so it is skipped where no such server is configured.

On MariaDB I leave the existing assertions exactly as they are, since they state the text form literally and a comparison between two formats cannot replace that. After them, the same "0.1" search goes through the comparison, together with a GUID in braces and "kůň" restricted to the column `Ai`. I leave dates out there, because MariaDB has no convert with a style and its dates are not among the kinds searched by value.

I keep the helper to searches that succeed. How a failed column or a search without matches looks in JSON is a separate matter, and I do not want to guess at it in a test that must pass with the program as it stands. The cost is four program runs per search, which is acceptable for seven searches. The comment at the top gets a sentence about the JSON lines, and the comment on the "0.1" run says that it uses the default strategy and that the comparison covers both.

@@ -2,7 +2,8 @@
 // (--case-sensitive, --ignore-case, --accent-sensitive, --ignore-accents) on
 // the table with a column of each kind and each sensitivity: dbo.Kinds on the
 // T-SQL test server (tests/db/server.tsql), Kinds on MariaDB (tests/db/kinds.sql).
-// Both strategies write the same lines.
+// Both strategies write the same lines, and the JSON lines of a search
+// (--format json) tell the columns, counts and values that its text lines tell.
 
 #include "child_process.h"
 #include "cli_search.h"
@@ -64,6 +65,65 @@
             EXPECT_EQ(finished.err, "") << what;
         else
             EXPECT_NE(finished.err.find(c.told), std::string::npos) << what << "\n" << finished.err;
+    }
+}
+
+// A search whose JSON lines are held against its text lines: its options, without those for the
+// format, the count and the value, and its single text, which must be found.
+struct Asked {
+    std::vector<std::string> options;
+    std::string text;
+};
+
+// Checks that a JSON line is marked as a match and that its "ref" is made of its own "table" and
+// "column". A missing member reads as false or "", and so fails the check.
+void ExpectMatchNamesItsColumn(const nlohmann::json& match, const std::string& what)
+{
+    EXPECT_TRUE(match.value("match", false)) << what;
+    EXPECT_EQ(match.value("ref", ""), match.value("table", "") + ".[" + match.value("column", "") + "]") << what;
+}
+
+// The line that the text format writes with --count and --show-value for the match of a JSON line.
+std::string AsTextLine(const nlohmann::json& match)
+{
+    return match.value("ref", "") + "\t" + std::to_string(match.value("count", 0L)) + "\t" + match.value("value", "");
+}
+
+// Runs the search as text and as JSON lines, once per way, with each match's count and value. The
+// JSON lines must tell the same matches in the same order, and then sum them up in one last line.
+template <typename Search>
+void ExpectJsonTellsTheTextLines(const Asked& asked, Search search)
+{
+    for (const auto& way : kWays) {
+        std::vector<std::string> options = {"--count", "--show-value"};
+        options.insert(options.end(), asked.options.begin(), asked.options.end());
+        options.insert(options.end(), way.begin(), way.end());
+        std::vector<std::string> jsonOptions = {"--format", "json"};
+        jsonOptions.insert(jsonOptions.end(), options.begin(), options.end());
+        const std::string what = testing::PrintToString(options) + " " + asked.text;
+
+        const Finished asText = search(options, asked.text);
+        const Finished asJson = search(jsonOptions, asked.text);
+        EXPECT_EQ(asText.status, 0) << what << "\n" << asText.err;
+        EXPECT_EQ(asJson.status, 0) << what << "\n" << asJson.err;
+
+        const auto textLines = Lines(asText.out);
+        auto jsonLines = Lines(asJson.out);
+        // Two empty results would agree, too.
+        EXPECT_FALSE(textLines.empty()) << what;
+        // An ASSERT, since the summary is taken off the end below.
+        ASSERT_EQ(jsonLines.size(), textLines.size() + 1) << what << "\n" << asJson.out << asJson.err;
+        const std::string summary = jsonLines.back();
+        jsonLines.pop_back();
+
+        std::vector<std::string> told;
+        for (const auto& line : jsonLines) {
+            const auto match = nlohmann::json::parse(line);
+            ExpectMatchNamesItsColumn(match, what + ": " + line);
+            told.push_back(AsTextLine(match));
+        }
+        EXPECT_EQ(told, textLines) << what;
+        EXPECT_EQ(nlohmann::json::parse(summary)["summary"]["matches"], textLines.size()) << what;
     }
 }
 
@@ -169,6 +229,22 @@
         ExpectEveryWayWrites(c, [&](auto options, auto text) { return SearchTsqlKinds(*server, options, text); });
 }
 
+TEST(KindsCli, JsonLinesTellWhatTheTextLinesTellOnTheTsqlEngine)
+{
+    REQUIRE_TSQL_SERVER(server);
+    // Values of several text forms: numbers with their decimal places, a GUID found by a piece,
+    // dates with a time, and text beyond ASCII, which JSON may write escaped.
+    const Asked searches[] = {
+        {{"--types", "number"}, "4711.25"},
+        {{"--types", "guid,date"}, "0A11"},
+        {{"--types", "date"}, "2024-05-17 10:20:30"},
+        {{"--accent-sensitive"}, "Kůň"},
+    };
+    for (const auto& asked : searches)
+        ExpectJsonTellsTheTextLines(
+            asked, [&](auto options, auto text) { return SearchTsqlKinds(*server, options, text); });
+}
+
 TEST(KindsCli, EachKindAndComparisonMariadbHasIsFoundThere)
 {
     // No case here sets told, so each MariaDB run must leave standard error empty. Where no
@@ -202,7 +278,8 @@
 
 TEST(KindsCli, JsonLinesTellTheValueInTheKindsTextForm)
 {
-    // "0.1" over the number and GUID columns, with each value and count, as JSON lines.
+    // "0.1" over the number and GUID columns, with each value and count, as JSON lines. This run
+    // has the default strategy; the comparison with the text lines below takes both.
     const Finished finished = SearchMariadbKinds({"--types", "number,guid", "--format", "json", "--show-value", "--count"}, "0.1");
     const auto lines = Lines(finished.out);
     // Three match lines and the summary; the indexing below relies on there being four.
@@ -217,6 +294,15 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["value"], "0.1");
     // The summary counts the three matches.
     EXPECT_EQ(nlohmann::json::parse(lines[3])["summary"]["matches"], 3);
+
+    // The same search again, a whole GUID and a text beyond ASCII, each against its text lines.
+    const Asked searches[] = {
+        {{"--types", "number,guid"}, "0.1"},
+        {{"--types", "guid"}, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+        {{"--accent-sensitive", "--column", "Ai"}, "kůň"},
+    };
+    for (const auto& asked : searches)
+        ExpectJsonTellsTheTextLines(asked, SearchMariadbKinds);
 }
 
 // A server's table of kinds: the options that reach it, and the connection
@@ -315,6 +401,8 @@
                 const std::string text = match["text"], column = Lowered(match["column"]);
                 found[text].insert(column);
                 const std::string at = what + " " + text + " " + column;
+                // The match as written, not lowered: its reference keeps the server's case.
+                ExpectMatchNamesItsColumn(match, at);
                 // An ASSERT, so the lines below never read members that are missing.
                 ASSERT_TRUE(match.contains("rows") && match.contains("select")) << at << ": " << line;
                 // The match's select, run on its own, must give as many rows as the count.
